The tests for SQL changes cover statements well, but rows written directly through `addRow` and `updateRow` get much less attention. The table of conversions is played through INSERT and UPDATE alone, the tests for autonumbers and for a read-only file use statements alone, and the optional `unchanged` check of `updateRow` is not exercised. Please cover these: text values must be stored or refused as in SQL, left-out columns must take their default or the next number, a read-only file must refuse both calls, and an outdated row must raise Conflict with nothing written.

`Database` offers two ways to write a row. One is a statement passed to `execute`; the other is a direct call to `addRow` or `updateRow`, which take column names and values. The interface promises that the direct calls use the assignment conversions of INSERT and UPDATE and that each is whole or not at all. Several tests here hold only the statements to such a promise, so a fault confined to the direct calls could pass unnoticed.

The clearest case is `assigns`. It plays an INSERT and an UPDATE with the literal, expects the same answer from both, and compares the stored cells when the value is not refused. There it ends. The same pairs of literal and expected cell would serve the direct calls just as well, because a quoted literal is simply a text, and a text is a kind of value that `addRow` accepts.

I considered a separate data table for the direct calls, but it would repeat types, texts and expected results, and the two tables could drift apart. Extending the existing slot means that every quoted row added to its data later checks both ways at once. The cost is that a failure has to be told apart by its line number, which QTest reports anyway.

Only literals that both start and end with a quote go on to the direct calls. Numbers, `#` dates, `Null` and expressions need the SQL parser to become values, and converting them in the test would mean guessing which C++ type the parser picks. An expression such as `2 * 3 + '1,5'` ends with a quote but starts with a digit, so the condition leaves it out, as it should.

Take the type DOUBLE with the literal `'5,499'` and the expected cell `5.499`. Under the present lines both statements answer `1`, the select gives `5.499; 5.499`, and the slot is done. Under the new lines the text `5,499` without its quotes then goes through `addRow` and `updateRow`. Both must answer `1`, the table must hold two rows, and the select must again give `5.499; 5.499`.

Now take DOUBLE with `''`, where the expected answer is `-3030`. Today both statements must answer that number, and nothing further happens. With the new lines the empty text must make both direct calls raise an error whose number is -3030 too. The count must then be 1, so the refused `addRow` has left no row behind. This also covers the edge of slicing: an empty literal is two characters long, and taking the part between the quotes yields an empty text.

The table has to start afresh before the direct calls. If the rows from the statements stayed, `updateRow` could write a value that its row already held, and a call that did nothing would still pass. So I delete all rows and insert one with only `y` set. That row is then the sole one in the scan, which also makes the `RowId` from `rowIdsOf` unambiguous.

To compare refusals by number I need a small helper, `answerOf`, which gives `1` on success and the error's number otherwise. `errorOf` gives the kind, but the expected answers in `assigns` are numbers, and translating them into kinds would add a second table. `SqlShell` produces such answers for statements only. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For defaults and autonumbers, the statements in `defaultsAndAutonumbers` are a good starting point, since the last number given there is 12. I add a row directly with `a` set to 3, insert one by statement with `a` set to 4, and add another directly with only `f` set to 5. They must receive 13, 14 and 15. Mixing the two ways shows that they draw on one counter, which two direct calls in a row would not show.

The same select checks what was left out. The first two rows must show -3 for `f`, and the third must show 1.5 for `a`; all three must carry the text default of `b` and True for `e`. A fault that wrote Null for columns missing from the call would show up at once. I do not pass an explicit number for `n` through `addRow`, because the shared counter is the behaviour I want to pin down here.

The optional `unchanged` argument of `updateRow` deserves a slot of its own, `updatesOnlyWhatWasRead`. It exists for a caller that read a row some time ago and must not overwrite what somebody else has stored since. A check that always returned false would prove that Conflict is raised, but not that the check can read the state in which the change is made. So the test looks the row up again by its `RowId` and compares the cell with the value remembered.

With `v` at 1.5, a first update that remembers 1.5 sets it to 2.5. A second one still remembering 1.5 must raise Conflict, and the content of the storage must be identical before and after. A third remembers 2.5, so its check passes, but it asks for key 2, which is taken; that must still be DuplicateKey with nothing written. Finally another row changes, and the update remembering 2.5 succeeds, because the check concerns its own row alone.

In `readOnly`, every writing statement already has to answer -1809, and I expect the same number from `addRow` and `updateRow`. Reading the `RowId` from the read-only file is fine, since selects work there. After reopening for writing, the present update answers `1`, which proves that no row was added but not that the old value survived. A select before it, expecting 1, closes that gap, and the comment there has to mention the direct call as well.

None of this touches the engine. What I rely on is the documented contract of `Database` and the results that the statements already give, so the new checks should pass as the program stands. The point I would watch in a first run is the scan inside the `unchanged` check, which happens while the change is open. The interface says that the check tells about the state the change is made in, so reading there is probably exactly what callers do.

@@ -6,8 +6,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace accesstest;
 using accessfile::ErrorKind;
+
+namespace {
+
+/// What a write without a statement answers, for comparing it with SQL: "1" for its row, or the error's number.
+QByteArray answerOf(const std::function<void()>& write)
+{
+    try {
+        write();
+        return "1";
+    } catch (const accessfile::Error& error) {
+        return QByteArray::number(error.number());
+    }
+}
+
+} // namespace
 
 // Each slot is run by QTest; a slot whose name ends in _data fills the rows that the slot of the
 // same name fetches.
@@ -24,6 +41,7 @@
     void definitions();
     void defaultsAndAutonumbers();
     void addsAndUpdatesRows();
+    void updatesOnlyWhatWasRead();
     void updateMeetsItsOwnRows();
     void readOnly();
 };
@@ -199,6 +217,21 @@
                  {"UPDATE T SET x = " + literal + " WHERE y = 1", answer}});
     if (!isRefused)
         QCOMPARE(shell.select("SELECT x FROM T"), stored + "; " + stored);
+
+    // What stands between the quotes of a text literal is a value that addRow and updateRow take as it is; they must
+    // store or refuse it as the statements do. Other literals need the parser.
+    if (!literal.startsWith('\'') || !literal.endsWith('\''))
+        return;
+    const std::string text = literal.sliced(1, literal.size() - 2).toStdString();
+    // The table starts anew, so that the one row to update does not hold the value already.
+    shell.script({"DELETE FROM T", "INSERT INTO T (y) VALUES (1)"});
+    accessfile::Database& database = shell.database();
+    const accessfile::RowId row = rowIdsOf(*database.storage().table("T")).front();
+    QCOMPARE(answerOf([&] { database.addRow("T", {{"x", text}, {"y", 2}}); }), answer);
+    QCOMPARE(answerOf([&] { database.updateRow("T", row, {{"x", text}}); }), answer);
+    QCOMPARE(shell.select("SELECT count(*) FROM T"), QByteArray(isRefused ? "1" : "2"));
+    if (!isRefused)
+        QCOMPARE(shell.select("SELECT x FROM T"), stored + "; " + stored);
 }
 
 /// A statement that fails, at whatever row, leaves the file as it was.
@@ -343,6 +376,13 @@
           {"insert into D (a) values (0)", "1"},
           {"select n from D where n > 2", "10; 12"}, // a number is never given twice
           {"update D set n = 5", "-1048 Cannot update 'n'; field not updateable."}});
+    // A row added without a statement takes the same defaults for what it leaves out, and its number from the same
+    // counter.
+    shell.database().addRow("D", {{"a", 3}});
+    shell.script({"insert into D (a) values (4)"});
+    shell.database().addRow("D", {{"f", 5}});
+    QCOMPARE(shell.select("select n, a, b, e, f from D where n > 12"),
+             QByteArray("13|3.0|'D'Ávila'|True|-3; 14|4.0|'D'Ávila'|True|-3; 15|1.5|'D'Ávila'|True|5"));
     QCOMPARE(shell.select("select c from D where n = 1"), '@' + today);
     // d comes from Now(), so only its date part is compared, with bounds between yesterday and the
     // present moment.
@@ -380,6 +420,47 @@
     QVERIFY(errorOf([&] { database.updateRow("R", first, {{"v", 1}}); }).has_value());
 }
 
+/// A caller that remembers what it read writes its row only while the row still holds that.
+void TestSqlChanges::updatesOnlyWhatWasRead()
+{
+    SqlShell shell;
+    shell.script({"create table R (k long primary key, v double, t text(5))", "insert into R values (1, 1.5, 'a')",
+                  "insert into R values (2, 5, 'b')"});
+    accessfile::Database& database = shell.database();
+    accessfile::Storage& storage = database.storage();
+    const accessfile::RowId first = rowIdsOf(*storage.table("R")).front();
+    // Looks the row up again when it is asked, and compares its v with the value remembered.
+    const auto stillHolds = [&](double remembered) {
+        return [&storage, first, remembered] {
+            const auto cursor = storage.table("R")->scan();
+            while (cursor->next()) {
+                if (cursor->rowId() == first)
+                    return cursor->value(1) == accessfile::Value(remembered);
+            }
+            return false;
+        };
+    };
+    database.updateRow("R", first, {{"v", std::string("2,5")}}, stillHolds(1.5));
+    QCOMPARE(shell.select("select * from R order by k"), QByteArray("1|2.5|'a'; 2|5.0|'b'"));
+
+    // 1.5 is outdated now: neither column is written.
+    const std::string before = contentOf(storage);
+    const std::string text = "c";
+    QCOMPARE(errorOf([&] { database.updateRow("R", first, {{"k", 9}, {"t", text}}, stillHolds(1.5)); }),
+             ErrorKind::Conflict);
+    QCOMPARE(contentOf(storage), before);
+    // An unchanged row does not excuse a key that is taken.
+    QCOMPARE(errorOf([&] { database.updateRow("R", first, {{"t", text}, {"k", 2}}, stillHolds(2.5)); }),
+             ErrorKind::DuplicateKey);
+    QCOMPARE(contentOf(storage), before);
+
+    // A change of another row does not matter.
+    shell.script({"update R set v = 6 where k = 2"});
+    database.updateRow("R", first, {{"k", 9}, {"t", text}}, stillHolds(2.5));
+    QCOMPARE(shell.select("select * from R order by k"), QByteArray("2|6.0|'b'; 9|2.5|'c'"));
+    QCOMPARE(joined(storage.verify()), QString());
+}
+
 /// An update that moves rows along the index that it reads them by meets each row once.
 void TestSqlChanges::updateMeetsItsOwnRows()
 {
@@ -414,9 +495,14 @@
                  {"alter table T add b long", "-1809"},
                  {"create table U (a long)", "-1809"},
                  {"drop table T", "-1809"}});
+    // Rows written without a statement are refused alike.
+    const accessfile::RowId row = rowIdsOf(*shell.database().storage().table("T")).front();
+    QCOMPARE(answerOf([&] { shell.database().addRow("T", {{"a", 2}}); }), QByteArray("-1809"));
+    QCOMPARE(answerOf([&] { shell.database().updateRow("T", row, {{"a", 2}}); }), QByteArray("-1809"));
     shell.open(false);
-    // Reopened for writing, the update meets exactly one row, so the refused insert added none.
-    play(shell, {{"update T set a = 2", "1"}});
+    // Reopened for writing, the file holds the one row with its old value, so neither the refused statements nor the
+    // refused calls left anything behind.
+    play(shell, {{"select a from T", "1"}, {"update T set a = 2", "1"}});
 }
 
 QTEST_GUILESS_MAIN(TestSqlChanges)
